The state fuzz target loads a freshly saved blob straight back into the set it was saved from, so a save that writes wrong but valid values still passes. Make it prove that a saved state brings the values back after the set has gone to its defaults, and that resetting sets every parameter except the meters to its default and leaves the meters alone. Hosts rely on both.

At the end of `check_against` the target saves the set, checks the blob's length, loads the blob and saves again. The load happens while the set still holds the values it was just saved from, and only the two byte sequences are compared. That shows that saving is stable, but not that the blob carries the right values. `qelt_core::reset_to_defaults`, the other operation a host uses on state, does not take part in this sequence at all.

Take `depth` from the every-kind table, which runs from -100 to 100 with a default of 0, and suppose `after` holds -40 for it. If `save` wrote 0 there, the length would be right, `load` would accept the blob and set `depth` to 0, and the second `save` would write 0 again, so the present checks pass. Likewise, if `load` returned true for this blob without applying it, `depth` would stay at -40 and the bytes would match. With the new lines, both faults leave `depth` at 0 after the load, and the comparison with `after` fails. A correct pair goes from -40 to 0 on the reset and back to -40 on the load.

I put the reset between `save` and `load` because it solves both halves at once: it moves the set away from the saved values, and it is itself an operation whose result can be stated exactly. Calling `start_values` again would also disturb the set, but for a refused blob it would write the very values the set already has, so the load would again prove nothing. Comparing `after` with the values straight after the load, without any disturbance, would catch the wrong `save` but not the `load` that does nothing.

Meters need care. `state.hpp` says that a reset covers every slot of every parameter but the meters, and that `load` skips meter records. The expectation therefore starts from the current values and overwrites only the other kinds with `default_value`, in every slot, so per-channel parameters are covered too. A meter keeps its value through both the reset and the load, which is why the final comparison can use the whole of `after` with no exception for meters. The bytes of the second `save` should still match the first for the same reason.

The expectation has to be computed before the reset, or a reset that wrongly cleared a meter would be compared with its own result. These checks run for refused blobs as well as accepted ones, because `check_against` goes on to `save` in both cases. A value that already equals its default does not show a load that does nothing, but the target probably sees plenty of others. The list of properties at the top has to change too, since its last item describes only that the saved blob is accepted and the repeated save.

@@ -4,7 +4,10 @@
 //   of the format by its own rules gives (records in order, surplus records and slots ignored,
 //   meters never restored, NaN to the default, clamped, choices and toggles made whole);
 // - every value is then in range, and whole for choices and toggles;
-// - save after that load is accepted by load, and saving again gives the same bytes.
+// - a reset then puts every slot of every parameter but the meters at its default, and leaves
+//   the meters as they are;
+// - what save gave before that reset is accepted by load and brings every value back, and
+//   saving again gives the same bytes.
 #include "check.hpp"
 #include "tables.hpp"
 
@@ -102,6 +105,18 @@
     }
 }
 
+// The values a reset must leave: the default in every slot, but the meters as they are now.
+std::vector<std::vector<float>> expected_after_reset(const ParamSet& set) {
+    auto values = values_of(set);
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        const auto& info = set.at(i).info();
+        if (info.kind == ParamKind::Meter) continue;
+        for (float& v : values[i])
+            v = info.default_value;
+    }
+    return values;
+}
+
 void check_against(const ParamSet& set, std::span<const std::uint8_t> blob) {
     start_values(set);
     const auto before = values_of(set);
@@ -126,7 +141,14 @@
         length += 4 + 4 * set.at(i).slot_count();
     const std::vector<std::uint8_t> saved = qelt_core::save(set);
     FUZZ_CHECK(saved.size() == length);
+
+    // The reset comes between save and load: loading over the values just saved would not show
+    // whether the blob holds them, nor whether load applies it.
+    const auto defaults = expected_after_reset(set);
+    qelt_core::reset_to_defaults(set);
+    FUZZ_CHECK(same(values_of(set), defaults));
     FUZZ_CHECK(qelt_core::load(set, saved));
+    FUZZ_CHECK(same(values_of(set), after));
     FUZZ_CHECK(qelt_core::save(set) == saved);
 }
 
